The Image256 tests check the drawing forms against a picture built from the placement rule, but kt_getimage is tried on only a few rectangles. The only one that leaves the buffer passes its top and right edges. Nothing checks the left or bottom edge, narrow and odd widths, bytes written beside the image, or a palette changed after drawing. Please hold kt_getimage to the same rule at each of the suite's depths, including what each form leaves behind, so that a mistake in reading back shows as clearly as one in drawing.

The suite treats its two directions unequally. For drawing, `expected` builds a whole picture from the placement rule, and the buffer is compared with it. For reading, kt_getimage is compared with numbers worked out by hand for one particular rectangle. The rectangle at (12, 3) covers buffer columns 12 to 27 and rows 3 upwards, so it passes the right and top edges. A mistake in how kt_getimage skips columns at the left edge, or rows at the bottom edge, would go through these checks unnoticed.

That matters because the left and bottom edges are where a skip has to be counted in the caller's image. Stored row 0 belongs to buffer row y, so when y lies below the buffer, the first stored rows are outside it and the real data starts later. When x is negative, each stored row starts with bytes that must be 0. The comment above GetImageReturnsWhatPutImageDrew already promises index 0 outside the buffer, so I am testing a stated rule and not inventing one.

I want the reference for reading to come from the same rule as the one for drawing. `expected_indices` walks stored row i and byte j, looks at column x + j and row y - i, and gives 0 where `Picture::inside` says the place is outside. The alternative is to add more hand-written loops like the one after the read at (12, 3). Each of those needs its own arithmetic for the shared part, and that arithmetic is exactly what I would be likely to get wrong.

The colour side needs its own small model. `index_of` returns the pixel itself at 8 bits, and otherwise scans the palette from 0 upwards for the first index whose `pixel_of` equals the pixel, giving 0 when none does. That is the behaviour described above GetImageTakesTheFirstIndexOfAColour. A plain scan of 256 entries is slow, but the buffer is only 24 by 16, and an obvious reference is worth more here than a fast one.

Since a model can be wrong too, I tie it to figures worked out by hand. At the end of GetImageTakesTheFirstIndexOfAColour the picture holds a shared colour, a colour no entry has and, at 32 bits, a pixel with a non-zero top byte. Comparing the whole top row with `expected_indices` there shows that the model agrees with kt_getimage on the same pixels whose results the test states as 10 and 0.

I choose the contents of the buffer with some care. The existing `patterned` background fills pixels with arbitrary bits, and in 5-5-5 some of those would have bit 15 set. How kt_getimage treats that bit is not settled by anything I want to rely on. `coloured` therefore uses only pixels that come from `pixel_of`. Its index for pixel k is 7 * k + 3 cut to a byte. Because 7 is odd and the buffer has 384 pixels, all 256 indices occur.

Two of the rectangles show what the new cases add. A 7 by 5 read at (-6, 0) shares only the top left pixel with the buffer. That pixel holds index 3, so byte 6 of the first stored row must be 3 and the other 34 bytes must be 0. A 7 by 5 read at (23, 19) shares only the bottom right pixel, which is pixel 383 with index 124. It belongs in the first byte of the fifth stored row, byte 28 of the image. The present checks never ask for either.

The remaining rectangles cover the whole buffer, an inside position, each edge alone, and a 31 by 21 image at (-4, 18) that passes all four edges. I keep at least one shared pixel in every case. A rectangle wholly outside should probably give zeros as well, but the existing checks do not show that case, so I leave it out of the expectations.

Widths deserve a separate sweep. A reader may handle several pixels per step and finish the row with a remainder, and such code tends to fail only for certain widths or starting columns. Reading three rows at every width from 1 to 24, from starting columns 0 to 3 wherever the row still fits, covers those remainders cheaply without assuming how kt_getimage is written.

All of these reads go through `grab`, which puts 32 bytes of 0xEE on each side of the image and checks them after the call. It also compares the buffer before and after, because a read must not draw. I do not assert the graphics position or the return value of a successful read, since neither is stated in the checks I am building on. The read at (12, 3) now uses `grab` too, while its hand-worked loop stays as it is.

The forms need a link to reading as well. The existing round trip uses kt_putimage alone, so nothing reads back a mirrored image or one with transparent gaps. The new case draws with each entry of `kForms` on the `coloured` buffer and reads a rectangle one pixel wider on every side. It expects the indices of the picture that `expected` builds. The mirrored clip test gains a short literal counterpart: columns 4 to 8 of row 3 must read as 0, 3, 2, 1, 0.

The palette case covers a change after drawing. I move the colour setup out of `SetUp` into `load_colours`, whose argument decides which index owns which colour. With 0 it loads the same table as today. With 0xFF, index i gets the colour that i ^ 0xFF had. The first byte of `sample` is 11, so after the swap a direct-colour buffer must read it as 244, while an 8-bit buffer still reads 11. The pixels themselves must not change when the palette does.

The same test then draws the image again under the new palette. Those pixels must match `pixel_of` as it now stands and must read back as the original indices, while the first image keeps its swapped ones. I reload all 256 entries with kt_setdacs, because that is the call the fixture already makes after the buffer is open, so the test asks nothing new of the palette routines.

Finally, the case without a buffer checks only the first of the four bytes after kt_getimage. Its comment says that nothing is read or written, so checking all four brings the assertion up to that sentence. The header comment also needs to say what kt_getimage is measured against. No existing check is loosened, and only the tests change.

@@ -1,7 +1,8 @@
 // 256-colour image transfers at every depth: each form against a picture built pixel by pixel from
 // the placement rule (stored row i on row y - i, byte j on column x + j, mirrored x + w - 1 - j),
 // with the pixel of an index computed from the palette entry by hand; clipping against the same
-// rule restricted to the clip rectangle; and the reverse mapping of kt_getimage.
+// rule restricted to the clip rectangle; and kt_getimage against the placement rule run backwards,
+// each pixel giving the lowest index of its colour and each place outside the buffer index 0.
 #include "../draw/draw_fixture.h"
 
 #include <draw/raster.h>
@@ -32,12 +33,18 @@
     void SetUp() override {
         DrawTest::SetUp();
         if (HasFatalFailure()) return;
-        // Every index a colour of its own at every depth, 5-5-5 included: red carries the low five
-        // bits of the index, green the top three.
+        load_colours(0);
+    }
+
+    // Every index a colour of its own at every depth, 5-5-5 included: red carries the low five bits
+    // of the index, green the top three. With a non-zero flip (up to 0xFF) index i takes the colour
+    // that i ^ flip has without one.
+    static void load_colours(int flip) {
         unsigned char rgb[256 * 3];
         for (int i = 0; i < 256; ++i) {
-            rgb[3 * i] = static_cast<unsigned char>((i & 0x1F) << 3);
-            rgb[3 * i + 1] = static_cast<unsigned char>((i >> 5) << 5);
+            const int c = i ^ flip;
+            rgb[3 * i] = static_cast<unsigned char>((c & 0x1F) << 3);
+            rgb[3 * i + 1] = static_cast<unsigned char>((c >> 5) << 5);
             rgb[3 * i + 2] = 0x48;
         }
         kt_setdacs(0, 256, rgb);
@@ -68,11 +75,53 @@
         return before;
     }
 
+    // The index kt_getimage gives for a pixel: the pixel itself at 8 bits, otherwise the lowest index
+    // of its colour, or 0 when no entry has it.
+    uint8_t index_of(uint32_t pixel) const {
+        if (bytes() == 1) return static_cast<uint8_t>(pixel);
+        for (int i = 0; i < 256; ++i)
+            if (pixel_of(static_cast<uint8_t>(i)) == pixel) return static_cast<uint8_t>(i);
+        return 0;
+    }
+
+    // The w x h image at (x, y) of a buffer holding p, by the placement rule run backwards.
+    std::vector<uint8_t> expected_indices(const Picture& p, int w, int h, int x, int y) const {
+        std::vector<uint8_t> image;
+        for (int i = 0; i < h; ++i)
+            for (int j = 0; j < w; ++j)
+                image.push_back(p.inside(x + j, y - i) ? index_of(p.at(x + j, y - i)) : uint8_t{0});
+        return image;
+    }
+
+    // What kt_getimage stores for w x h at (x, y); checks on the way that it writes nothing just
+    // before or after the image and leaves the buffer as it was.
+    std::vector<uint8_t> grab(int w, int h, int x, int y) const {
+        const int guard = 32;
+        const size_t size = size_t(w) * h;
+        std::vector<uint8_t> memory(size + 2 * guard, 0xEE);
+        const Picture before = read();
+        kt_move(x, y);
+        kt_getimage(memory.data() + guard, w, h);
+        EXPECT_PICTURE(read(), before);
+        for (int k = 0; k < guard; ++k) {
+            EXPECT_EQ(memory[k], 0xEE) << guard - k << " before the image";
+            EXPECT_EQ(memory[guard + size + k], 0xEE) << k << " past the image";
+        }
+        return std::vector<uint8_t>(memory.begin() + guard, memory.end() - guard);
+    }
+
     // A w x h image of non-zero indices with a sprinkling of the transparent index 0.
     static std::vector<uint8_t> sample(int w, int h) {
         std::vector<uint8_t> image(size_t(w) * h);
         for (size_t k = 0; k < image.size(); ++k) image[k] = k % 4 == 1 ? 0 : static_cast<uint8_t>(37 * k + 11);
         return image;
+    }
+
+    // A buffer full of palette colours, every index among them.
+    Picture coloured() const {
+        Picture p(kWidth, kHeight);
+        for (size_t k = 0; k < p.pixels.size(); ++k) p.pixels[k] = pixel_of(static_cast<uint8_t>(7 * k + 3));
+        return p;
     }
 
     static Box whole() { return {0, kWidth - 1, 0, kHeight - 1}; }
@@ -96,6 +145,22 @@
             EXPECT_PICTURE(read(), expected(before, image, w, h, x, y, form, whole()));
             expect_position(x, y);
         }
+}
+
+// What each form leaves on a buffer of palette colours reads back as the indices it shows, with a
+// border of one pixel around the image.
+TEST_P(Image256, EachFormReadsBackAsTheIndicesItShows) {
+    const int w = 9, h = 6, x = 6, y = 10;
+    const std::vector<uint8_t> image = sample(w, h);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Picture before = coloured();
+        write(before);
+        kt_move(x, y);
+        EXPECT_EQ(form.transfer(image.data(), w, h), 0);
+        const Picture after = expected(before, image, w, h, x, y, form, whole());
+        EXPECT_EQ(grab(w + 2, h + 2, x - 1, y + 1), expected_indices(after, w + 2, h + 2, x - 1, y + 1));
+    }
 }
 
 // The clipped forms against clip rectangles that cut each side, all sides, or miss the image.
@@ -140,6 +205,7 @@
     EXPECT_EQ(p.at(6, 3), pixel_of(2));
     EXPECT_EQ(p.at(7, 3), pixel_of(1));
     EXPECT_EQ(p.at(8, 3), 0u);
+    EXPECT_EQ(grab(5, 1, 4, 3), (std::vector<uint8_t>{0, 3, 2, 1, 0}));
 }
 
 // kt_getimage returns the indices kt_putimage drew, at every depth, where every index has a colour
@@ -156,12 +222,47 @@
 
     // Rows 0-3 of the buffer, columns 12-27: columns 12-19 hold the image, 20-23 the cleared
     // background (index 0's colour is not 0), the rest lies outside the buffer.
-    kt_move(12, 3);
-    kt_getimage(back.data(), w, h);
+    back = grab(w, h, 12, 3);
     for (int i = 0; i < h; ++i)
         for (int j = 0; j < w; ++j) {
             const uint8_t want = i < 4 && j < 8 ? image[size_t(12 + i) * w + (8 + j)] : 0;
             ASSERT_EQ(back[size_t(i) * w + j], want) << "row " << i << " column " << j;
+        }
+}
+
+// kt_getimage by the rule for rectangles inside the buffer, past each edge, sharing a single corner
+// pixel with it, and reaching past all four edges at once.
+TEST_P(Image256, GetImageReadsByTheRuleAcrossTheEdges) {
+    const Picture p = coloured();
+    write(p);
+    const struct {
+        int w, h, x, y;
+    } places[] = {
+        {kWidth, kHeight, 0, kHeight - 1},  // the whole buffer
+        {7, 5, 3, 9},                       // inside
+        {7, 5, -3, 9},                      // past the left edge
+        {7, 5, 20, 9},                      // past the right edge
+        {7, 5, 3, 2},                       // past the top: the last stored rows outside
+        {7, 5, 3, 17},                      // past the bottom: the first stored rows outside
+        {7, 5, -6, 0},                      // the top left pixel only
+        {7, 5, kWidth - 1, kHeight + 3},    // the bottom right pixel only
+        {31, 21, -4, 18},                   // larger than the buffer
+    };
+    for (auto [w, h, x, y] : places) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << x << "," << y);
+        EXPECT_EQ(grab(w, h, x, y), expected_indices(p, w, h, x, y));
+    }
+}
+
+// Every width that fits from four starting columns, whatever steps a row is read in.
+TEST_P(Image256, GetImageReadsEveryWidth) {
+    const int h = 3, y = 8;
+    const Picture p = coloured();
+    write(p);
+    for (int x = 0; x < 4; ++x)
+        for (int w = 1; x + w <= kWidth; ++w) {
+            SCOPED_TRACE(::testing::Message() << "width " << w << " from column " << x);
+            EXPECT_EQ(grab(w, h, x, y), expected_indices(p, w, h, x, y));
         }
 }
 
@@ -186,6 +287,32 @@
     EXPECT_EQ(row[2], 0);
     EXPECT_EQ(row[3], 77);
     EXPECT_EQ(row[4], 0);
+    // The reference the other tests read by agrees on these pixels.
+    EXPECT_EQ(grab(kWidth, 1, 0, 0), expected_indices(p, kWidth, 1, 0, 0));
+}
+
+// Both directions go by the palette of the moment. Once every colour belongs to another index,
+// direct-colour pixels drawn before read back as the new owners of their colours, 8-bit pixels as
+// the indices they hold; an image drawn afterwards takes the new colours and reads back as itself.
+TEST_P(Image256, ImagesFollowAChangedPalette) {
+    const int w = 8, h = 6, y = 7;
+    const std::vector<uint8_t> image = sample(w, h);
+    kt_move(2, y);
+    kt_putimage(image.data(), w, h);
+    const Picture drawn = read();
+
+    load_colours(0xFF);
+    EXPECT_PICTURE(read(), drawn);
+    std::vector<uint8_t> want = image;
+    if (bytes() != 1)
+        for (uint8_t& b : want) b = static_cast<uint8_t>(b ^ 0xFF);
+    EXPECT_EQ(grab(w, h, 2, y), want);
+
+    kt_move(12, y);
+    kt_putimage(image.data(), w, h);
+    EXPECT_PICTURE(read(), expected(drawn, image, w, h, 12, y, kForms[0], whole()));
+    EXPECT_EQ(grab(w, h, 12, y), image);
+    EXPECT_EQ(grab(w, h, 2, y), want);
 }
 
 // Sizes below 1, an image far off the buffer, or a null image touch nothing.
@@ -216,7 +343,7 @@
     uint8_t image[4] = {9, 9, 9, 9};
     for (const Form& form : kForms) EXPECT_EQ(form.transfer(image, 2, 2), 0);
     EXPECT_EQ(kt_getimage(image, 2, 2), 0);
-    EXPECT_EQ(image[0], 9);
+    for (uint8_t b : image) EXPECT_EQ(b, 9);
 }
 
 }  // namespace
